When guide programmes overlap on a channel, the "next" programme can be one that has already started, and the programme that really comes next is missing. In that case "now" should be the programme on air that started last, and "next" the first one that has yet to start. Channels whose programmes do not overlap must show what they show today.

The statement returns the programmes that end after `bound`, in start order, and stops after two rows. `fill_one` then tests only the first row against `bound`. If that programme has started, it becomes `channel.now`, and the second row becomes `channel.next` without any look at its own start. This is correct only if at most one programme is on air at a time. An XMLTV guide does not guarantee that: a programme can overrun into the following slot, or a short one can sit inside a longer one.

Take `bound` = 1000 with programme A from 400 to 1300, B from 900 to 1500 and C from 1500 to 1800. Today the two rows are A and B, so now is A and next is B, although B started at 900, and C is never read. With the new rule, A is replaced by B because B has also started, and C ends the walk, so now is B and next is C. Without overlap, say A from 400 to 1000 and B from 1000 to 1500, A is filtered out because its stop is not greater than 1000. B is now and the following programme is next, both before and after the change.

I choose the programme that started last because a later start is the better sign of what the channel has moved on to. Keeping the earliest one as now and only correcting next would make B disappear from the answer altogether. The rule also handles nesting: a short programme inside a film is now while it runs, and the film is now again once the short one has stopped.

Two rows are not enough for this, and any larger fixed `LIMIT` would only move the failure to a guide with more overlaps. I therefore drop the `LIMIT` and let the loop stop at the first row whose start is after `bound`. SQLite produces rows as they are stepped, and the index already gives start order, so the later programmes should stay unread. The extra cost is one row for each additional programme on air. `kNowNextSql` is also used for plan checks. Its parameters and columns do not change, and the plan probably stays the same, but that still has to be checked.

The results are still collected in locals, so a failing step leaves the channel untouched, and a channel with only an upcoming programme still gets just `next`. The catalogue and recorder commands both call `channel_now_next`, so both see the different now and next on overlapping guides. A test should pin down the A, B, C case, a short programme nested in a long one both during and after the short one, and two overlapping programmes with nothing after them, where next must be empty. A plain consecutive guide and a guide that has not begun yet should keep their present answers.

@@ -10,15 +10,17 @@
 
 // The guide of a channel is walked in start order on an index that also
 // holds the stop time: a range on the stop time would read every programme
-// still to come and sort them for two rows. The walk begins at (now - the
+// still to come and sort them for a few rows. The walk begins at (now - the
 // source's longest programme): nothing that started earlier is still on.
+// It has no LIMIT, as any number of programmes may overlap now: the reader
+// stops stepping at the first one that has yet to start.
 const char* const kNowNextSql =
     "SELECT p.channel_id, p.start, p.stop, p.title, p.subtitle, p.description, p.category, p.icon, "
     "p.episode_num, p.rating FROM epg_mappings m "
     "JOIN epg_programs p ON p.source_id=m.source_id AND p.channel_id=m.epg_channel_id "
     "WHERE m.live_channel_id=?1 AND p.start > coalesce(?2 - (SELECT longest FROM epg_source_longest "
     "WHERE source_id=m.source_id), -9223372036854775807 - 1) "
-    "AND +p.stop > ?2 ORDER BY p.start LIMIT 2";
+    "AND +p.stop > ?2 ORDER BY p.start";
 
 namespace {
 
@@ -37,20 +39,26 @@
     return p;
 }
 
+// Programmes of a guide may overlap: one overruns into the next slot, or a
+// short one sits inside a longer one. Of those on air, now is the one that
+// started last; next is the first that has yet to start.
 void fill_one(Statement& stmt, LiveChannel& channel, std::int64_t bound) {
     stmt.reset();
     stmt.bind(1, channel.id).bind(2, bound);
-    std::optional<EpgProgramme> first, second;
-    if (stmt.step()) {
-        first = programme_from_row(stmt);
-        if (stmt.step()) second = programme_from_row(stmt);
+    std::optional<EpgProgramme> on_air, upcoming;
+    while (!upcoming && stmt.step()) {
+        EpgProgramme programme = programme_from_row(stmt);
+        if (programme.start <= bound) {
+            on_air = std::move(programme);
+        } else {
+            upcoming = std::move(programme);
+        }
     }
-    if (!first) return;
-    if (first->start <= bound) {
-        channel.now = std::move(first);
-        channel.next = std::move(second);
-    } else {
-        channel.next = std::move(first);
+    if (on_air) {
+        channel.now = std::move(on_air);
+        channel.next = std::move(upcoming);
+    } else if (upcoming) {
+        channel.next = std::move(upcoming);
     }
 }
 
